When a seat process cannot be started, or its existing output file cannot be opened, the end-to-end tests only see a seat that said nothing. Both failures should leave a warning with the cause, while polling for a missing file stays silent.

startSeat sends the seat's standard error to the null device, calls start() and returns at once. A program that cannot be started therefore shows only in the state of the QProcess, and nothing says why. readSeatLog adds to the confusion: any failed open gives an empty SeatLog, whether the file is not there yet or exists and cannot be read. A test then fails on a missing success, far from the cause.

QProcess already knows the reason, so I handle its errorOccurred signal, connected before start() so that an immediate failure is caught too. Waiting for the start inside startSeat would also reveal it, but would give up the present return without waiting. The handler reacts to FailedToStart only. Tests probably kill seats on purpose, and QProcess reports that as Crashed, which is no fault here. The process itself is the context object, and the captured raw pointer stays valid when the unique_ptr is moved. The failure may be noticed only once the caller waits on the process or runs the event loop, so the comment about returning without waiting has to say this.

In readSeatLog I check exists() before opening. Checking after a failed open could warn wrongly if the seat created the file between the two calls. The backup test reads the log of a running seat to see whether it has any successes yet, so a missing file must still give a quiet empty log. A file that stays unreadable warns on every read, which I accept.

For example, with seed 300 and a seat program path that does not exist, startSeat prints nothing today; now a warning names seed 300, the program, the output file and the error string. If outFile names a directory, readSeatLog returns an empty log both before and after, but now warns as well. A test should pin down the silent empty log for a missing file and the warning for a directory.

@@ -120,8 +120,17 @@
                      companyNow().toString(Qt::ISODate)});
     p->setStandardOutputFile(outFile);
     p->setStandardErrorFile(QProcess::nullDevice());
-    // Returns without waiting: a program that cannot be started shows only in the state of the
-    // process later.
+    // Only a failed start is told: a seat that a test kills ends with QProcess::Crashed, which is
+    // no fault of the set-up.
+    QObject::connect(p.get(), &QProcess::errorOccurred, p.get(),
+                     [seat = p.get(), seed, outFile](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         qWarning("seat with seed %llu did not start (program %s, output %s): %s", seed,
+                                  qPrintable(seat->program()), qPrintable(outFile),
+                                  qPrintable(seat->errorString()));
+                     });
+    // Returns without waiting: the warning about a program that cannot be started may come only
+    // when the caller waits for the process or runs the event loop.
     p->start();
     return p;
 }
@@ -130,7 +139,12 @@
     QFile f(outFile);
     // A file that is not there yet gives an empty log, as from a seat that has said nothing, so a
     // caller can poll.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};
+    // A file that is there but cannot be read is a fault, not a silent seat.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("seat output %s cannot be read: %s", qPrintable(outFile), qPrintable(f.errorString()));
+        return {};
+    }
     return parseSeatLog(f.readAll());
 }
 
